On the month view options page, the line width and colour given to new period schedules can be changed but not put back to the program's defaults in one step. Add a "規定値に戻す" button for these two values that asks first, so users need not remember the defaults.

buildPeriodDefaults gives the user a width box, udKFutosa_, and a colour swatch, edtKColor_, with one button that opens the colour dialog. When that dialog returns a colour, the swatch takes it, and that is the only way the page offers to change the colour. Nothing on the panel says what the default was. If the width is 3 and the swatch holds 0x00FF00, the user has to step the width back to 1 and find 0xFF0000 again in the colour dialog.

I add a button captioned "規定値に戻す" in grid row 2, spanning both columns because it covers both values. It takes them from a default-constructed CalendarKeys, whose initialisers are udKFutosa = 1 and edtKColor = 0xFF0000. Writing the two numbers out here would be a second copy that could drift from the settings defaults. For the example above, answering yes gives width 1 and colour 0xFF0000.

The page already has resetFontColours for its font colours, and that reset probably asks before acting, so this one asks too, with Yes as the default button. A mixed colour is tedious to recreate, which also justifies the question. Answering no leaves 3 and 0x00FF00 as they are. The existing colour button touches only the swatch, and I keep to that: the reset changes only the two controls and does not call applyCalendarOptions, since these values concern schedules made later. They should reach the settings through store along with the page's other values. smallButton is already used in this panel, so the new button follows the same construction.

A test should set both controls away from the defaults, click btnKPresets and check the two results for a yes and for a no. It should also check that the click alone leaves the host's options unchanged and does not reapply the calendar. If both controls already hold the defaults, the question still appears and a yes changes nothing, which I accept for a button this simple.

@@ -107,11 +107,24 @@
     colourRow->addWidget(change);
     colourRow->addStretch();
     grid->addLayout(colourRow, 1, 1);
+    // The reset covers the width and the colour, so it stands below both rows.
+    QPushButton* reset = smallButton("規定値に戻す", "btnKPresets", box);
+    grid->addWidget(reset, 2, 0, 1, 2);
     // The default line colour of new period schedules: only the swatch changes.
     connect(change, &QPushButton::clicked, this, [this] {
         // When chooseColour gives no value, the swatch keeps its colour.
         if (const std::optional<Colour> chosen = host().chooseColour(edtKColor_->colour()))
             edtKColor_->setColour(*chosen);
+    });
+    // Puts both controls back to the settings file's defaults once the question is answered yes.
+    // Like the colour button it changes only the controls; store writes them to the options.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!host().ui().question("期間予定の初期値を、規定値に戻しますか？", kQuestionCaption,
+                                  DefaultButton::Yes))
+            return;
+        const CalendarKeys defaults{};
+        udKFutosa_->setValue(defaults.udKFutosa);
+        edtKColor_->setColour(defaults.edtKColor);
     });
     return box;
 }
